When a text cannot be made into a barcode, the message often fails to show why. An overlong text is quoted in full, followed by zint's English explanation. Code 128 shows half of a surrogate pair when it refuses an emoji. A stray space or zero-width character makes an EAN-13 message appear to quote digits alone.

Messages should quote only the start of a long text, say in Polish that the text is too long or has characters the code does not cover, and identify the refused character even when it is invisible. Messages that already read well should stay unchanged.

The user depends on the `error` of a `TBarcodeSymbol` to learn what to correct. It is built in two stages. `precheck` refuses some inputs before zint is asked, and `makeBarcode` builds a message when zint itself refuses or produces nothing to draw. The decisions to refuse are sound, so I leave them alone. The fault is in the wording, which in several cases hides the one fact the user needs.

The first case is length. On a zint error, the message inserts the whole `text` between the quotation marks and then `symbol->errtxt` in parentheses. For a QR code of 5000 letters x, the user gets all 5000 letters, then "nie da się zakodować jako QR", and only then the reason, in zint's English. A Polish user has to read past the whole text to find a sentence in another language.

The second case is the Code 128 check. It walks over `QChar` values and passes the first one above 0xFF to `arg`. A `QChar` is one UTF-16 unit, so an emoji is met as its high surrogate. For the text "A😀" the present message therefore quotes the lone unit U+D83D, which is not a character and shows at best as a replacement box. The refusal is right, but the name it gives is broken.

The third case is a character that is there but cannot be seen. Take "5901234123457" with a zero-width space U+200B at the end, as may happen with pasted data. The EAN-13 loop rightly finds a non-digit, but the message quotes what looks like thirteen clean digits and claims that they include other characters. A trailing ordinary space is almost as hard to notice. Code 128 has the same weakness when it quotes U+200B alone between quotation marks.

I want one rule for quoting. A text of up to 40 UTF-16 units is quoted whole, so short messages keep their present wording. A longer text is cut to its first 40 units and an ellipsis is added. If the fortieth unit is a high surrogate, the cut moves one unit earlier, because otherwise the quote would end in the same half character that I am removing from the Code 128 message. Forty leaves ample room for an index or a name, while the reason stays close to the start of the message.

Cutting the quote creates a new problem that I have to handle with it. If an EAN-13 text has 45 digits and then an x, the quote holds only digits, and the message is as puzzling as the one with the invisible character. The EAN-13 branch therefore has to know whether the quote reaches the offending position. For this reason I keep the quoted length as a separate calculation, so that the quote and this test cannot disagree about where the cut falls.

When the quote shows the offending character and that character prints by itself, the EAN-13 message stays exactly as it is today. Otherwise the character is added in parentheses. The zero-width example becomes the present sentence followed by " (U+200B)", and the long example ends with " („x”)". Only the first non-digit is considered, as now, because the loop returns there. One named character is enough for the user to start correcting the text.

For the name of a character I combine a valid surrogate pair into one code point and leave any other unit as it stands. If the code point is printable, and is neither a space nor a combining mark, it is quoted as today. Otherwise it is written in U+ notation with at least four hexadecimal digits. Qt's static `QChar` tests supply these properties. Spaces need their own test because a space can count as printable and still show nothing. A combining mark needs one because it would attach itself to the opening quotation mark.

With that, "A😀" under Code 128 gives "Code 128 nie zakoduje znaku „😀”", and a thin space gives U+2009 in place of an apparently empty quote. An unpaired surrogate falls into the non-printable group and is also named by its number. A letter such as ą keeps its present message, because it is a single printable unit.

For zint's own refusals I translate by the result code and not by the contents of `errtxt`. The strings belong to the library and may change between versions, while `ZINT_ERROR_TOO_LONG` and `ZINT_ERROR_INVALID_DATA` are constants of its interface. Those two are the reasons that lie in the text, so they get Polish explanations. Other codes point at options or at the library itself, and there zint's wording is still the most precise thing available, so I keep it.

I considered checking lengths in `precheck` instead, next to the other rules. That would need capacities for QR and DataMatrix, which depend on the kind of characters as well as on their number, and a Code 128 limit that has to agree with the linked zint. A wrong figure there would refuse texts that encode today. Letting zint decide and translating its answer leaves the set of accepted texts unchanged.

The two places that say "nie da się zakodować" differ only in the parenthesised reason, so a single function can build both. This also removes a small flaw: if zint returned no vector and no message, the present format would end in empty parentheses, and now the parentheses appear only when there is a reason. The text and its reason are filled into separate templates, so a percent sign in the user's text cannot be mistaken for a placeholder.

Callers need no change. `composed_elements.cpp` tests whether `error` is empty before using it, and that condition holds for the same inputs as before. The composed element dialog joins its problems with line breaks into one label, so shorter messages probably help there too. The EAN-13 length message still reports the size of the full text, even when its quote is cut: 41 digits show 40 digits and an ellipsis, and the count remains 41.

Tests should pin the boundaries and not just that an error exists. A QR text of 5000 letters should give 40 letters, an ellipsis and the Polish reason, without the remaining letters. Texts of 40 and 41 digits under EAN-13 cover both sides of the cut, and a surrogate pair lying across it should leave no half behind. The Code 128 emoji, the EAN-13 zero-width space and a non-digit past the cut each need one case. The existing expectation that "5901234123450" mentions "powinna być 7" is unaffected, since that message is not touched.

@@ -1,10 +1,11 @@
 /*
  * Turns a text into a barcode symbol with the zint library and draws it as a control. makeBarcode
  * first runs precheck, which turns inputs zint would refuse into Polish messages. It then encodes
- * to zint's vector output and keeps only the dark rectangles, measured in modules. TBarcode caches
- * that symbol and remakes it only when the kind or the coded text changes. layout picks a whole
- * number of pixels per module for the box and scale, and barsAt and Paint turn the cached modules
- * into rectangles on the canvas.
+ * to zint's vector output and keeps only the dark rectangles, measured in modules. Messages quote
+ * only the start of a long text, and a refused character that cannot be seen is named by its code
+ * point. TBarcode caches the symbol and remakes it only when the kind or the coded text changes.
+ * layout picks a whole number of pixels per module for the box and scale, and barsAt and Paint turn
+ * the cached modules into rectangles on the canvas.
  */
 #include "barcode.h"
 
@@ -33,6 +34,16 @@
     case bkEAN13: return BARCODE_EANX;
     }
     return BARCODE_QRCODE;
+}
+
+// Why zint refused a text. The reasons that lie in the text itself are given in Polish; the others
+// concern options or the library, and keep zint's own wording.
+QString zintReason(int result, const zint_symbol& symbol) {
+    switch (result) {
+    case ZINT_ERROR_TOO_LONG: return QStringLiteral("tekst jest za długi");
+    case ZINT_ERROR_INVALID_DATA: return QStringLiteral("tekst ma znaki, których ten kod nie obejmuje");
+    }
+    return QString::fromLatin1(symbol.errtxt);
 }
 
 // Weights the twelve digits 1, 3, 1, 3… from the left and returns what brings the sum up to a
@@ -45,26 +56,87 @@
     return (10 - sum % 10) % 10;
 }
 
+// The most UTF-16 units of a text that a message quotes, so that the reason is not lost behind it.
+constexpr qsizetype kQuotedLength = 40;
+
+// How many units of the text a message quotes: all of a short text, and the first kQuotedLength of
+// a longer one, or one fewer when the cut would split a surrogate pair.
+qsizetype quotedLength(const QString& text) {
+    if (text.size() <= kQuotedLength)
+        return text.size();
+    return text.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+}
+
+// The text as messages quote it, with an ellipsis where a long one is cut.
+QString quotedText(const QString& text) {
+    const qsizetype length = quotedLength(text);
+    if (length == text.size())
+        return text;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// The whole character that starts at `at`: a surrogate pair counts as one, and a surrogate without
+// its other half stands for itself.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Whether the user can recognise the character when it stands alone in quotation marks. Spaces and
+// format characters show nothing there, and a combining mark would sit on the quotation mark.
+bool printsAlone(char32_t character) {
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// The character in quotation marks, or its code point ("U+200B") when the quotation marks would
+// not show it.
+QString characterName(char32_t character) {
+    if (printsAlone(character))
+        return QStringLiteral("„%1”").arg(QString::fromUcs4(&character, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Says that the text makes no code of this kind, with the reason in parentheses when there is one.
+QString refusalMessage(TBarcodeKind kind, const QString& text, const QString& reason = {}) {
+    const QString message =
+        QStringLiteral("„%1” nie da się zakodować jako %2").arg(quotedText(text), barcodeKindName(kind));
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1)").arg(reason);
+}
+
 // What the library would refuse, said in the user's words before it is asked.
 QString precheck(TBarcodeKind kind, const QString& text) {
     if (text.isEmpty())
         return QStringLiteral("nie ma tekstu do zakodowania");
     if (kind == bkEAN13) {
-        for (QChar c : text)
-            if (c < u'0' || c > u'9')
-                return QStringLiteral("EAN-13 koduje same cyfry, a „%1” ma też inne znaki").arg(text);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) >= u'0' && text.at(i) <= u'9')
+                continue;
+            const QString message =
+                QStringLiteral("EAN-13 koduje same cyfry, a „%1” ma też inne znaki").arg(quotedText(text));
+            // When the character is invisible or lies past the cut, the quote seems to hold only
+            // digits, so the character is named after it.
+            const char32_t character = characterAt(text, i);
+            if (i < quotedLength(text) && printsAlone(character))
+                return message;
+            return message + QStringLiteral(" (%1)").arg(characterName(character));
+        }
+        // The count is of the full text, even when the quote is cut.
         if (text.size() != 12 && text.size() != 13)
             return QStringLiteral("EAN-13 potrzebuje 12 cyfr (albo 13 z cyfrą kontrolną), a „%1” ma %2")
-                .arg(text)
+                .arg(quotedText(text))
                 .arg(text.size());
         if (text.size() == 13 && text[12].digitValue() != ean13CheckDigit(text.left(12)))
             return QStringLiteral("cyfra kontrolna EAN-13 w „%1” powinna być %2").arg(text).arg(ean13CheckDigit(text.left(12)));
     }
     // Code 128 is limited here to characters up to U+00FF.
     if (kind == bkCode128)
-        for (QChar c : text)
-            if (c.unicode() > 0xFF)
-                return QStringLiteral("Code 128 nie zakoduje znaku „%1”").arg(c);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text.at(i).unicode() > 0xFF)
+                return QStringLiteral("Code 128 nie zakoduje znaku %1").arg(characterName(characterAt(text, i)));
     return {};
 }
 
@@ -101,10 +173,9 @@
     const int result = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
                                                          static_cast<int>(utf8.size()), 0);
     // Results below ZINT_ERROR are warnings that still give a symbol; on an error, or with no
-    // vector output, zint's own message is appended.
+    // vector output, the reason is appended as zintReason words it.
     if (result >= ZINT_ERROR || !symbol->vector) {
-        made.error = QStringLiteral("„%1” nie da się zakodować jako %2 (%3)")
-                         .arg(text, barcodeKindName(kind), QString::fromLatin1(symbol->errtxt));
+        made.error = refusalMessage(kind, text, zintReason(result, *symbol));
         return made;
     }
     made.modules = {symbol->vector->width, symbol->vector->height};
@@ -116,7 +187,7 @@
     // A symbol with no size or no bars is refused as well, so an empty error always comes with
     // something to draw.
     if (made.modules.isEmpty() || made.bars.empty())
-        made.error = QStringLiteral("„%1” nie da się zakodować jako %2").arg(text, barcodeKindName(kind));
+        made.error = refusalMessage(kind, text);
     return made;
 }
 
